The mutagen tests cover only part of how the program handles a file's tags. They never remove a tag, never put an ID3v1 tag on a file that has none, and never have both kinds of tag in one file. The ID3v1 test also compares only field values, so damage to the audio during a save would pass. Please cover these situations against mutagen, and check that the audio bytes come through intact. These are people's recordings, and a tag operation that harms the sound is worse than a wrong title.

The tests here mostly compare tag fields: one side writes, the other reads, and the values have to agree. That is a good check of the formats, but it says little about the rest of the file. The one check of the audio bytes is the comparison of `tail(readFile(path_), audio_.size())` with `audio_` after the facade rewrites a mutagen ID3v2 tag. The first save onto an untagged file and the ID3v1 save have no such check, and no test removes a tag at all.

The ID3v1 gap is easy to see with numbers. The audio is `fakeAudio(5000)`, and an ID3v1 tag is 128 bytes: the three letters "TAG" and the 125 bytes of `ID3v1Record::kSize`. After mutagen's `v1-write` the file should therefore be 5128 bytes long. Suppose `SaveTag` appended a second tag instead of overwriting the first, giving 5256 bytes. mutagen's `v1-check` would most likely find the tag in the last 128 bytes, read "Ours ?" and genre 8, and pass, although the old tag now sits inside what a player takes for audio.

I want that mistake to fail. If I keep the file's bytes from before the save and compare everything before the last 128 bytes on both sides, the mistaken writer gives 5128 bytes against 5000, and the comparison fails. A correct in-place write gives 5000 identical bytes on each side. The header for `clsID3v1` promises exactly this: a tag write changes the file in place and is 125 or 128 bytes long.

The support header has `tail`, which returns the last n bytes, but nothing for the part before them. I therefore need a small counterpart, and since only this file uses it, it belongs in the anonymous namespace here. It subtracts n from the end iterator, so the input must be at least n bytes long. Each use follows an asserted successful save on a file that starts with 5000 bytes of audio, so that holds. The tag size gets a named constant derived from `ID3v1Record::kSize`, which avoids a bare 128 in several places.

An alternative for the ID3v1 case is to compare only file sizes. That would catch the doubled tag, but not a write that lands a few bytes too early and overwrites the end of the audio. Comparing contents catches both, and at about five kilobytes it costs nothing worth counting.

For the facade's first save, I add the same tail comparison that the rewrite case already uses. The two situations differ: in one a new tag goes in front of bare audio, in the other an existing tag is replaced. The check goes directly after `SaveTag` and before mutagen looks at the file, so a failure points at our writer.

Removal needs its own case. mutagen writes an ID3v2 tag with a title, an artist, an `APIC` cover and a `TXXX` entry, and the facade removes it. The tag holds entries the facade has no setters for, so this shows that removal takes the whole tag and not just the known frames. Here I compare the whole file with `audio_` instead of its tail. If removal misread the tag's length and left some bytes in front, the last 5000 bytes would still match and a tail check would pass, while the full comparison fails. `HasTag` is expected to be false on the bare audio, true after mutagen's write and false after removal, so it is also tried on a tag that mutagen wrote.

The present ID3v1 test always starts from a tag that mutagen has written, so the program never saves from a blank record. A case that saves onto bare audio covers the 128-byte append. I make it work at the field widths too: the title is 30 characters followed by "cut", and the comment has exactly 28 characters, next to track 7. mutagen should read the 30 characters without "cut", the complete comment, and the track. Both texts end in a character that differs from the rest, so losing the last character shows up as clearly as keeping one too many.

I deliberately keep the comment at 28 characters. The header says a comment may have 30 characters in an ID3v1.0 tag, which gives up the track, and how the setter treats a longer value on a blank record still has to be checked in the implementation. A test should not settle that by guesswork. The width cut, on the other hand, is stated plainly for fixed-width fields, so the overlong title is safe to pin down.

The last case puts both tags in one file, which is common in real collections. mutagen writes the ID3v1 tag, the facade saves an ID3v2 title, and the last 128 bytes must be identical before and after. `clsID3v1` then still reads "Mutagen title" and removes its tag, mutagen must still find version 2.3.0 and `kTitle`, and after the facade removes the ID3v2 tag the file must equal `audio_` again. I do not run `v1-check` while both tags are present, because whether the peer script prefers one tag over the other would have to be checked first. Comparing the raw 128 bytes is stricter anyway.

I considered folding these steps into the existing tests, since they already prepare tagged files. That would make long tests in which one early failure hides the later steps, and their names would no longer describe them. Only the byte checks that belong to an existing save go into the existing bodies. Every expectation there now stays as it is.

All of this uses members that the two tag headers already declare, plus peer commands and keys that the tests already pass. Nothing in the program has to change for it. The comment at the top of the file speaks only of reading what the other side wrote, so it should also mention removal and the audio. The new cases still depend on the script accepting a shorter set of keys for `v2-write`, which is probably fine, because `v2-check` is already called with differing sets.

@@ -1,4 +1,5 @@
-// The program's tag classes against mutagen, reading what the other wrote.
+// The program's tag classes against mutagen: each reads what the other wrote, and the program
+// saves and removes tags without touching the audio.
 
 #include "platform/com/com.h"
 #include "platform/com/tests/com_test_env.h"
@@ -29,6 +30,12 @@
     Bytes audio_ = fakeAudio(5000);
 };
 
+// An ID3v1 tag in the file: "TAG" and the record after it.
+constexpr std::size_t kId3v1Size = 3 + ID3v1Record::kSize;
+
+// Everything before the last n bytes, the counterpart of tail; b holds at least n bytes.
+Bytes withoutTail(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.end() - std::ptrdiff_t(n)); }
+
 // One title for both directions, so any byte that the write or read path changes makes a
 // comparison fail.
 const std::string kTitle = "\xc3\x9c" "n" "\xc3\xaf" "c" "\xc3\xb8" "d" "\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xd0\x96 \xf0\x9f\x8e\xb5";
@@ -53,6 +60,8 @@
     t.tagEncodedBy("Velmor");
     t.tagTrack("7");
     ASSERT_TRUE(t.SaveTag());
+    // The new tag goes in front of the audio and leaves it as it was.
+    EXPECT_EQ(tail(readFile(path_), audio_.size()), audio_);
     // mutagen must find an ID3v2.3 tag holding every field as set; the year set through tagYear is
     // checked as TDRC.
     EXPECT_PEER("v2-check", path_, "VERSION=2.3.0", "TIT2=" + kTitle, "TPE1=Art\xc3\xafst", "TALB=Album",
@@ -87,6 +96,20 @@
     EXPECT_EQ(tail(readFile(path_), audio_.size()), audio_);
 }
 
+TEST_F(PeerTest, TheFacadeRemovesAWholeMutagenTag)
+{
+    clsID3v23 t;
+    t.filename(path_);
+    EXPECT_FALSE(t.HasTag());
+    // The cover and the TXXX entry have no setters in the facade; removal must take them too.
+    EXPECT_PEER("v2-write", path_, "TIT2=" + kTitle, "TPE1=Artist", "APIC=30000", "TXXX:replaygain=+1.0 dB");
+    EXPECT_TRUE(t.HasTag());
+    ASSERT_TRUE(t.RemoveTag());
+    EXPECT_FALSE(t.HasTag());
+    // The whole file is compared, so bytes of the tag left in front of the audio would show.
+    EXPECT_EQ(readFile(path_), audio_);
+}
+
 TEST_F(PeerTest, Id3v1BothWays)
 {
     EXPECT_PEER("v1-write", path_, "title=Mutagen title", "artist=Caf\xc3\xa9", "album=Album", "year=1987",
@@ -102,15 +125,64 @@
     // Genre number 17 comes back as the name Rock.
     EXPECT_EQ(v1.tagStrGenre(), "Rock");
 
+    const Bytes before = readFile(path_);
     v1.tagTitle("Ours \xe6\x97\xa5");
     v1.tagComments("Our comment");
     v1.tagTrack(3);
     v1.tagGenre(8);
     ASSERT_TRUE(v1.SaveTag());
+    // The save replaces mutagen's tag in place: no second tag, and the same bytes before it.
+    EXPECT_EQ(withoutTail(readFile(path_), kId3v1Size), withoutTail(before, kId3v1Size));
     // mutagen reads the title's last character back as '?', and the artist written earlier by
     // mutagen passes through our save unchanged.
     EXPECT_PEER("v1-check", path_, "title=Ours ?", "artist=Caf\xc3\xa9", "album=Album", "year=1987",
                 "comment=Our comment", "track=3", "genre=8");
 }
 
+TEST_F(PeerTest, MutagenReadsAnId3v1TagAddedToBareAudio)
+{
+    clsID3v1 v1;
+    v1.filename(path_);
+    EXPECT_FALSE(v1.HasTag());
+    // Title and comment fill their 30 and 28 characters, and each ends in a character of its own,
+    // so a field cut one short would not match.
+    const std::string title = std::string(29, 't') + "T";
+    const std::string comment = std::string(27, 'c') + "C";
+    v1.tagTitle(title + "cut");
+    v1.tagArtist("Caf\xc3\xa9");
+    v1.tagAlbum("Album");
+    v1.tagYear("2024");
+    v1.tagComments(comment);
+    v1.tagTrack(7);
+    v1.tagGenre(17);
+    ASSERT_TRUE(v1.SaveTag());
+    EXPECT_EQ(withoutTail(readFile(path_), kId3v1Size), audio_);
+    EXPECT_PEER("v1-check", path_, "title=" + title, "artist=Caf\xc3\xa9", "album=Album", "year=2024",
+                "comment=" + comment, "track=7", "genre=17");
+}
+
+TEST_F(PeerTest, EachTagLeavesTheOtherAlone)
+{
+    EXPECT_PEER("v1-write", path_, "title=Mutagen title", "artist=Caf\xc3\xa9", "album=Album", "year=1987",
+                "comment=From mutagen", "track=12", "genre=17");
+    const Bytes v1Tag = tail(readFile(path_), kId3v1Size);
+    clsID3v23 t;
+    t.filename(path_);
+    t.tagTitle(kTitle);
+    ASSERT_TRUE(t.SaveTag());
+    EXPECT_EQ(tail(readFile(path_), kId3v1Size), v1Tag);
+
+    clsID3v1 v1;
+    v1.filename(path_);
+    ASSERT_TRUE(v1.ReadTag());
+    EXPECT_EQ(v1.tagTitle(), "Mutagen title");
+    ASSERT_TRUE(v1.RemoveTag());
+    EXPECT_FALSE(v1.HasTag());
+    EXPECT_PEER("v2-check", path_, "VERSION=2.3.0", "TIT2=" + kTitle);
+
+    // With both tags gone, only the audio is left.
+    ASSERT_TRUE(t.RemoveTag());
+    EXPECT_EQ(readFile(path_), audio_);
+}
+
 } // namespace
